A translation session may limit how many characters of source text go into one batch, and local model servers rely on that to answer in time. The translator tests here never set such a limit, so a mistake in cutting batches would go unnoticed. Cover it: no limit, a limit that two texts meet exactly, one character less, and a limit shorter than any text, counting characters rather than bytes.

The translator promises batches of at most 40 texts, and also at most the characters a session asks for through BatchPacing. The tests here exercise the count of texts, but they leave the scripted service on its default pacing, where maxCharacters is 0 and there is no character bound. If the translator ignored the bound, or measured it wrongly, these tests would still pass. The bound matters in practice: ServerProvider uses it so that a model on a laptop can answer each batch within its time limit.

ScriptedTranslationService already has setPacing and records its batches, so a new case needs no change to the support code. I run the same five texts under four bounds, in the table style with SCOPED_TRACE. Checking only that each batch stays within its bound would be weaker, because a translator that always sent one text at a time would satisfy it. I therefore compare the exact batch sizes. That assumes a batch takes texts in input order until the next one would not fit, which is probably how the translator works, since the count limit is filled the same way.

The texts are one French sentence with a numbered suffix, so they are distinct and equally long: 89 characters but 93 bytes, because four accented letters take two bytes each. With a bound of 178, two texts fit exactly and the sizes are 2, 2 and 1. A translator that counted bytes would see 186 for two texts and send five batches of one, so this row separates the two ways of counting. With a bound of 177 the second text no longer fits, and each text goes alone. These two rows together pin the bound as inclusive. To derive the bounds I need a character count, since std::string::size() gives bytes. A small helper, characters, counts the UTF-8 bytes that are not continuation bytes.

The other two rows are the edges of the contract. A maxCharacters of 0 means no character bound, so all five texts go in one batch. A bound of 10 is smaller than any of the texts, and the contract says a batch always holds at least one text. The expected result is again five batches of one, with no text refused and no error returned.

Besides the sizes, the test joins the source texts of all batches and compares them with the input, so a cut that skips, repeats or reorders a text fails even when the sizes happen to match. It also expects as many deliveries as batches, since each successful batch is handed over separately. I leave timesOwnRequests at its default, because request timing is a separate matter from where batches are cut. BatchPacing is filled in by assigning its one relevant member, which keeps that choice plain.

@@ -41,6 +41,14 @@
   Config cfg;
   cfg.targetLanguage = language;
   return cfg;
+}
+
+// The number of characters (code points) in a UTF-8 text: its bytes without the continuation bytes.
+size_t characters(const std::string& text) {
+  size_t n = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 // Collects every dictionary the translator hands to its delivery callback; in these tests each
@@ -106,6 +114,41 @@
   EXPECT_EQ(deliveries.all[2].at(texts[94]), "[en→zh-Hans]" + texts[94]);
   // Three batches of the same pair still lead to only one status question.
   EXPECT_EQ(service->statusQuestions(), (std::vector<std::pair<std::string, std::string>>{{"en", "zh-Hans"}}));
+}
+
+// A session may also bound the characters of source text in a batch. The bound is inclusive and
+// counts characters, not bytes, and a text longer than the bound still goes, alone.
+TEST(Translator, BatchesKeepToTheCharactersASessionAsksFor) {
+  // Equally long texts: 89 characters each, but 93 bytes because of the accented letters.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 5; ++i) texts.push_back(kFrench[0] + " #" + std::to_string(i));
+  const size_t length = characters(texts[0]);
+  struct Case { const char* name; size_t maxCharacters; std::vector<size_t> sizes; };
+  const Case kCases[] = {
+      {"no bound", 0, {5}},
+      {"exactly two texts", 2 * length, {2, 2, 1}},
+      {"one character short of two texts", 2 * length - 1, {1, 1, 1, 1, 1}},
+      {"shorter than any text", 10, {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto service = std::make_shared<ScriptedTranslationService>();
+    service->setStatus("fr", PairStatus::installed);
+    BatchPacing pacing;
+    pacing.maxCharacters = c.maxCharacters;
+    service->setPacing(pacing);
+    Deliveries deliveries;
+    EXPECT_TRUE(Translator::run(texts, target("zh-Hans"), deliveries.callback(), {}, service).empty());
+    std::vector<size_t> sizes;
+    std::vector<std::string> sent;
+    for (const auto& batch : service->batches()) {
+      sizes.push_back(batch.requests.size());
+      for (const auto& request : batch.requests) sent.push_back(request.sourceText);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(sent, texts);  // every text once, in input order
+    EXPECT_EQ(deliveries.all.size(), c.sizes.size());
+  }
 }
 
 // Segments under 40 characters are not detected on their own and take the language of the whole
